TPhotoListModel writes out the same few rules again and again. The row range test appears in the row accessors, data(), Remove, Move and Reload. The rule that a row is Missing when its file is gone is spelled three ways in CheckFiles, Fill and Append. CheckFiles and PictureReady each repeat the loop that changes rows and then announces them. A correction to one copy can easily miss the others. Please have each of these rules stated once within the source file, with states, results, signals and signal order unchanged for callers.

The model keeps its rows in rows_, and many of its functions begin by asking whether a position is valid. File, StateOf and Facts test row >= 0 && row < rows_.size(). Remove and Reload test the opposite with row < 0 || row >= rows_.size(). Move does this for two positions in one condition, and data() tests only the upper bound because index.isValid() covers the rest. These tests agree today, but a reader has to check each spelling to know that.

The second repeated rule concerns the disk. Append sets State::Missing when QFileInfo::exists(file) is false, and otherwise leaves the row as it is before asking the pool. Fill picks Broken or Missing for a failed decode. CheckFiles stores the answer in a bool named there and later turns it into Loading or Missing. All three say that an absent file means Missing and a present file means some other state, and only that other state differs.

The third repetition is the shape of two loops. CheckFiles and PictureReady both walk rows_ by position, skip the rows that do not concern them, alter the rest, emit dataChanged for the row, and then emit a signal of the model's own with the row number. That signal is RowFileChanged in one and RowLoaded in the other. Whoever edits one of these loops has to remember both emissions and their order.

The natural home for a shared piece would be a private member function, but that means a declaration in the header, and nothing here justifies touching the header. The anonymous namespace already holds FolderOf, so I put the helpers beside it. Row is a private struct, so a free function cannot name it. A function template can still deduce it from rows_, which is legal because access control applies to names and not to deduced types.

For the range test I want a function that returns a pointer to the row, or nullptr when the position is out of range. A plain predicate would leave each accessor to index rows_ separately after the test. With RowAt the test and the access are one step, and the result serves as the condition in Remove and Move as well. Taking the list type as the template parameter lets one body serve both const and non-const members: File gets a const Row*, while Reload gets a Row* it can write through.

A pointer into a QList has a limited life, so the comment on RowAt says it must not be kept across an insertion, a removal or a move. Reload holds it longest, from the range test to the assignment of facts. In between it only calls Forget on the pool, which drops cached pictures and should not touch the rows. Remove and Move only test the pointer and do not keep it, so the calls that restructure rows_ leave nothing dangling.

As an example, take a model with two rows. File(2) currently finds 2 < 2 false and returns an empty QString, and StateOf(-1) fails the first comparison and returns State::Missing. With RowAt, both calls get nullptr and take the same fallbacks. Move(0, 2) returns early today because 2 >= 2 holds, and it returns early with the helper because RowAt for position 2 is null. Move(1, 1) still needs its own from == to test, so that stays.

In data() I keep index.isValid() next to the null test. RowAt would already reject the row of a default-constructed index, which is -1, but validity also covers the column and the model pointer, and I do not want to narrow the condition during a cleanup. ToolTipRole and FileRole both return the file, so their case labels can share one return. The StateRole branch must still call Want for a Loading row, because drawing is what requests the picture.

For the disk rule, StateOnDisk takes the file and the state to use when the file is present. Fill passes Broken, while Append and CheckFiles pass Loading. In Fill the call sits in the second arm of a conditional on facts.ok, so a successful decode still does not look at the disk. A failed decode of a file that exists gives Broken, and one whose file has gone gives Missing, exactly as now. The thumbnail is the image on success and an empty QImage on failure.

CheckFiles needs care at this point. It would be tempting to compare the state from StateOnDisk directly with row.state, but that is wrong: a Shown row with its file in place would get Loading, differ from Shown, and be decoded again on every check. What has to agree is whether each of the two is Missing. For a Broken row whose file exists, there is true and row.state != State::Missing is true, so the row is skipped today. In the new form neither side is Missing, so the comparison holds and the row is skipped too.

The opposite example is a Shown row whose file has been deleted. Today there is false while row.state != State::Missing is true, so the row is forgotten in the pool, cleared and set to Missing. In the new form found is Missing and the row's state is not, so the same steps run. When a file comes back, found is Loading and the file is passed to Watch as before. In Append, a missing file skips the pool lookup because row.state is not Loading, so a stale cache entry still cannot make it look Shown.

For the loops I use ChangeRows, which takes the list, a callable that alters a row and reports whether it did, and the row signal as a pointer to member. It emits dataChanged first and the row signal second, which matches both loops today. It re-reads rows.size() on every pass and indexes the list afresh, just as the present loops do, so a slot that changes the rows during an emission meets the same conditions as before. Collecting the altered rows and announcing them together would be tidier, but it would change when the signals arrive.

The size check in PictureReady stays ahead of ChangeRows, because an answer for another size concerns no row at all. A file that appears in two Loading rows still fills both, since the callable is offered every row and does not stop at the first match. I leave the emission in Reload alone: it announces one known row and has no companion signal, so passing it through ChangeRows would only add a search.

No caller has to change. The photo list calls Append, Reload, Remove, Move, Facts and CheckFiles, and their signatures and results stay the same. Tests should pin the out-of-range answers for -1 and rowCount() in File, StateOf and Facts, and a Broken row that stays Broken after CheckFiles while its file exists. They should also check that dataChanged precedes RowFileChanged when a file vanishes, and that two rows naming one file are both filled. Such checks pass on the present code too, which suits a restructuring meant to keep behaviour.

@@ -15,6 +15,32 @@
 namespace {
 QString FolderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// The row at a position, or null when the position is out of range. The pointer must not be
+// kept across an insertion, a removal or a move of rows.
+template <typename TRows>
+auto* RowAt(TRows& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The state a row takes from the disk: Missing when its file is gone, otherwise the state given
+// for a file that is there.
+TPhotoListModel::State StateOnDisk(const QString& file, TPhotoListModel::State present) {
+    return QFileInfo::exists(file) ? present : TPhotoListModel::State::Missing;
+}
+
+// Offers every row to change, which answers whether it altered the row. Each altered row is
+// announced at once, first to the views with dataChanged and then with the model's own signal.
+template <typename TRows, typename TChange>
+void ChangeRows(TPhotoListModel* model, TRows& rows, const TChange& change,
+                void (TPhotoListModel::*signal)(int)) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!change(rows[i]))
+            continue;
+        emit model->dataChanged(model->index(i), model->index(i));
+        emit (model->*signal)(i);
+    }
 }
 } // namespace
 
@@ -62,23 +88,23 @@
 // is back becomes Loading and is decoded on its next paint. A Broken row whose file still exists
 // stays Broken.
 void TPhotoListModel::CheckFiles(const QString& folder) {
-    for (int i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
+    const auto recheck = [&](Row& row) {
         if (!folder.isEmpty() && FolderOf(row.file) != folder)
-            continue;
-        const bool there = QFileInfo::exists(row.file);
-        if (there == (row.state != State::Missing))
-            continue;
+            return false;
+        const State found = StateOnDisk(row.file, State::Loading);
+        // Only being Missing or not is compared: a Shown or Broken row with its file is left alone.
+        if ((found == State::Missing) == (row.state == State::Missing))
+            return false;
         // Whatever was decoded of the file is stale now, in the strip and the preview.
         pool_->Forget(row.file);
         row.thumb = QImage();
         row.facts = PictureFacts();
-        row.state = there ? State::Loading : State::Missing;
-        if (there)
+        row.state = found;
+        if (found == State::Loading)
             Watch(row.file); // its folder may be new
-        emit dataChanged(index(i), index(i));
-        emit RowFileChanged(i);
-    }
+        return true;
+    };
+    ChangeRows(this, rows_, recheck, &TPhotoListModel::RowFileChanged);
 }
 
 int TPhotoListModel::rowCount(const QModelIndex& parent) const {
@@ -115,23 +141,22 @@
 }
 
 QVariant TPhotoListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size())
+    const Row* row = RowAt(rows_, index.row());
+    if (!index.isValid() || !row)
         return QVariant();
-    const Row& row = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return row.caption;
+        return row->caption;
     case Qt::ToolTipRole:
-        return row.file;
     case FileRole:
-        return row.file;
+        return row->file;
     case StateRole:
         // Drawing a row is what asks for its picture, so only what is seen is decoded.
-        if (row.state == State::Loading)
+        if (row->state == State::Loading)
             Want(index.row());
-        return int(row.state);
+        return int(row->state);
     case ThumbRole:
-        return row.thumb;
+        return row->thumb;
     default:
         return QVariant();
     }
@@ -140,13 +165,8 @@
 void TPhotoListModel::Fill(Row& row, const QImage& image, const PictureFacts& facts) {
     row.facts = facts;
     // When the decode fails, the row becomes Broken if the file exists and Missing if it does not.
-    if (facts.ok) {
-        row.thumb = image;
-        row.state = State::Shown;
-    } else {
-        row.thumb = QImage();
-        row.state = QFileInfo::exists(row.file) ? State::Broken : State::Missing;
-    }
+    row.thumb = facts.ok ? image : QImage();
+    row.state = facts.ok ? State::Shown : StateOnDisk(row.file, State::Broken);
 }
 
 int TPhotoListModel::Append(const QString& file, const QString& caption) {
@@ -159,9 +179,9 @@
     row.caption = caption;
     QImage image;
     PictureFacts facts;
-    if (!QFileInfo::exists(file))
-        row.state = State::Missing; // whatever a cache may still hold of it
-    else if (pool_->Find(file, DecodeSize(), &image, &facts))
+    // A file that is gone stays Missing, whatever a cache may still hold of it.
+    row.state = StateOnDisk(file, State::Loading);
+    if (row.state == State::Loading && pool_->Find(file, DecodeSize(), &image, &facts))
         Fill(row, image, facts);
     // Done even for a missing file, so a file whose folder still exists is noticed when it comes
     // back.
@@ -172,7 +192,7 @@
 }
 
 void TPhotoListModel::Remove(int row) {
-    if (row < 0 || row >= rows_.size())
+    if (!RowAt(rows_, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.removeAt(row);
@@ -180,7 +200,7 @@
 }
 
 void TPhotoListModel::Move(int from, int to) {
-    if (from < 0 || to < 0 || from >= rows_.size() || to >= rows_.size() || from == to)
+    if (!RowAt(rows_, from) || !RowAt(rows_, to) || from == to)
         return;
     // Qt names the destination as the row before which the item lands.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
@@ -189,17 +209,17 @@
 }
 
 void TPhotoListModel::Reload(int row, const QString& file, const QString& caption) {
-    if (row < 0 || row >= rows_.size())
+    Row* r = RowAt(rows_, row);
+    if (!r)
         return;
     // Both the old and the new file are forgotten in the pool, so no earlier decode of either is
     // reused.
-    pool_->Forget(rows_[row].file);
+    pool_->Forget(r->file);
     pool_->Forget(file);
-    Row& r = rows_[row];
-    r.file = file;
-    r.caption = caption;
-    r.state = State::Loading;
-    r.facts = PictureFacts();
+    r->file = file;
+    r->caption = caption;
+    r->state = State::Loading;
+    r->facts = PictureFacts();
     Watch(file);
     // The old picture stays on screen until the new one arrives.
     emit dataChanged(index(row), index(row));
@@ -221,15 +241,18 @@
 
 // Rows out of range answer an empty file, Missing, or facts with ok false.
 QString TPhotoListModel::File(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].file : QString();
+    const Row* r = RowAt(rows_, row);
+    return r ? r->file : QString();
 }
 
 TPhotoListModel::State TPhotoListModel::StateOf(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].state : State::Missing;
+    const Row* r = RowAt(rows_, row);
+    return r ? r->state : State::Missing;
 }
 
 PictureFacts TPhotoListModel::Facts(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].facts : PictureFacts();
+    const Row* r = RowAt(rows_, row);
+    return r ? r->facts : PictureFacts();
 }
 
 void TPhotoListModel::PictureReady(const QString& file, QSize size, const QImage& image,
@@ -239,12 +262,11 @@
     // filled, so a file that appears twice gets both rows filled.
     if (size != DecodeSize())
         return;
-    for (int i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
+    const auto fill = [&](Row& row) {
         if (row.file != file || row.state != State::Loading)
-            continue;
+            return false;
         Fill(row, image, facts);
-        emit dataChanged(index(i), index(i));
-        emit RowLoaded(i);
-    }
-}
+        return true;
+    };
+    ChangeRows(this, rows_, fill, &TPhotoListModel::RowLoaded);
+}
